The printer setup tests leave parts of the documented save and load behaviour unchecked. After a save, the stored key is read directly only for Collate and the number of values. Saving while the shared registry object has another key open is not covered, nor is closing the key afterwards. A cleared record saved over an earlier choice is not covered either. When the Printer key is missing, only the name and the copies are compared.

Please cover these cases, and extend the number cases with the lowest choices, the untested out-of-range sides, and damage among good values. Existing checks must stay.

The round-trip test saves a filled record, clears it, loads it again and compares seven fields. It then opens the Printer key with a separate Registry, but asks only two things of it: that Collate reads as the integer 1, and that there are seven values. The other six values are judged only through the loader.

That matters because a round trip hides mistakes made on both sides. Suppose saving wrote the paper under "Bin" and the bin under "Paper", and loading read them back the same way. The record would again hold "Letter" and "Tray 2", Collate would be 1 and the count would be 7, so this test would pass. Loader cases that plant values by name would probably catch such a swap from the other side, but the saved key deserves a direct check.

So I want one check that reads the stored key by value name, through its own Registry, and compares all seven values with what the filled record holds. With the swap above, "Paper" would read "Tray 2" instead of "Letter" and the test would fail on that exact name. I read the names with ReadString and the numbers with ReadInteger, because those are the types the fields stand for. The existing Collate check and the count of seven both live on inside this check.

The second gap is the state of the shared Registry. The header says that both functions accept the registry object whatever key it has open, and close the key again. The present test for a missing key opens Style first, but Style is empty there. A loader that wrongly read from the open key would find no numbers in it to take, so the decoy is weaker than it looks.

I therefore give Style two values that share their names with printer values: a Name of "Screen" and a Copies of 9. If the load went to the open key, the record would end up with 9 copies instead of 3, and the comparison would report it. Filling the key costs two lines and turns an empty distraction into a real trap.

The same test compares only Name and Copies after the load, although its title says that the record stays. A loader that reset Orientation or Duplex when the key is missing would go unnoticed. Comparing all seven fields closes that, and since the round trip needs the same seven comparisons, one shared function serves both. It sits after loadedCopies, because Copies is unaligned in the packed record and must be compared as a copy.

Saving with another key open needs its own test, as does loading when both Style and Printer exist. I put them in one test because they share the setup. Style is opened, the filled record is saved, and the Printer key must hold the seven values. Style must still hold its own two values, with Copies still 9. Then the record is cleared, Style is opened again, and the load must restore the filled record.

The order inside that test is deliberate. Opening Style a second time writes its two values again, which would mask any damage the save had done to them. So Style is inspected right after the save, before it is reopened.

For closing the key, the only visible sign on the Registry is CurrentPath. Rather than assume how it represents having no key open, I compare it with the CurrentPath of a newly built Registry. The round trip does this once after the save and once after the load. I do not add the check to the missing-key case, where the present test is about the record and about not creating a key.

A cleared record is also a legitimate thing to save. The header describes it as blank names and zeros, and promises that saving writes all seven values. A save that skipped blank names or zero numbers would leave the previous printer in the key. Starting from a saved filled record, the new test clears, checks the seven fields, saves again and expects three blank names, four zeros and still seven values. I read the key there instead of loading it, because the question is what saving leaves behind.

The number table has good coverage of words and blanks but an uneven set of bounds. Orientation is tried with 2, 3 and "wide", and Duplex with 1, -1 and a blank. Neither is tried with 0, Orientation is never below the range, and Duplex is never above it. The header gives 0 to 2 for both, so a loader that treated 0 as unset for these two would pass every present case.

One new row therefore plants 0 for Orientation, Collate and Duplex and 1 for Copies, and expects exactly those. From the filled values 1, 1, 2 and 3, each of the four fields has to move, so a refusal shows. Another row plants Orientation -1 and Duplex 3 and expects 1 and 2 to survive, with Collate and Copies untouched because they are absent.

The last row mixes damage with good values: Orientation "wide", Collate 0, Duplex 1 and Copies 5. The present rows have all four numbers unreadable, or none of them, so a loader that gave up at the first unreadable value could still pass. With such a loader that stopped at Orientation, the new row would leave 1, 1, 2 and 3, while the expected result is 1, 0, 1 and 5. The comment below the table has to describe the wider set of values, so I extend it too.

I considered turning the whole suite into parameterised tests, but the table with SCOPED_TRACE already names the failing case, and a different structure would bring no new coverage. I also leave SetPrinterSetup alone, because it needs a report canvas and answers a different question. Everything I expect follows from the header's description or from checks already present, so the additions should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * and that loading copes with missing, long or damaged values. SetUp clears the record before each
  * test. registry() builds one Registry on first use and keeps it for the test. writeKey plants raw
  * string values through a separate Registry, so the loader meets exactly what a case sets.
+ * openStyleKey leaves another key open on the shared Registry, which saving and loading must both
+ * cope with.
  */
 #include "TestSupport.h"
 
@@ -58,6 +60,15 @@
         PrinterSetupRec.Duplex = 2;
         PrinterSetupRec.Copies = 3;
     }
+
+    // Leaves the Style key open on the shared Registry. Its values bear the names of printer values,
+    // so a load that reads the open key shows in the record.
+    void openStyleKey()
+    {
+        ASSERT_TRUE(registry().OpenKey(kRoot + QStringLiteral("Style"), true));
+        registry().WriteString(QStringLiteral("Name"), QStringLiteral("Screen"));
+        registry().WriteString(QStringLiteral("Copies"), QStringLiteral("9"));
+    }
 };
 
 // Copies lies unaligned in the packed record: it is compared as a copy, never bound to a reference.
@@ -66,16 +77,9 @@
     return PrinterSetupRec.Copies;
 }
 
-} // namespace
-
-TEST_F(PrinterSetupTest, SavedSettingsLoadBackWhole)
-{
-    fillRecord();
-    // A save and reload through the same Registry restores all seven fields. The key then holds
-    // exactly seven values, and Collate reads back as an integer.
-    PrinterSetup::SaveToRegistry(registry(), kRoot);
-    PrinterSetup::ClearRecord();
-    PrinterSetup::LoadFromRegistry(registry(), kRoot);
+// Checks that every field holds what fillRecord gave it.
+void expectFilledRecord()
+{
     EXPECT_EQ(PrinterSetupRec.Name.get(), QStringLiteral("Office Laser"));
     EXPECT_EQ(PrinterSetupRec.Paper.get(), QStringLiteral("Letter"));
     EXPECT_EQ(PrinterSetupRec.Bin.get(), QStringLiteral("Tray 2"));
@@ -83,11 +87,39 @@
     EXPECT_EQ(PrinterSetupRec.Collate, 1);
     EXPECT_EQ(PrinterSetupRec.Duplex, 2);
     EXPECT_EQ(loadedCopies(), 3);
-
+}
+
+// Checks that the Printer key holds the values of fillRecord and no others. It reads them by name
+// through its own Registry, so a mistake shared by saving and loading cannot hide.
+void expectFilledKey()
+{
     Registry reader;
     ASSERT_TRUE(reader.OpenKeyReadOnly(kRoot + QStringLiteral("Printer")));
+    EXPECT_EQ(reader.GetValueNames().size(), 7);
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Name")), QStringLiteral("Office Laser"));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Paper")), QStringLiteral("Letter"));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Bin")), QStringLiteral("Tray 2"));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Orientation")), 1);
     EXPECT_EQ(reader.ReadInteger(QStringLiteral("Collate")), 1);
-    EXPECT_EQ(reader.GetValueNames().size(), 7);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Duplex")), 2);
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Copies")), 3);
+}
+
+} // namespace
+
+TEST_F(PrinterSetupTest, SavedSettingsLoadBackWhole)
+{
+    fillRecord();
+    // A save and reload through the same Registry restores all seven fields, and the key then holds
+    // exactly those seven values. Both calls close the key again: the path is that of a new
+    // Registry, which has no key open.
+    PrinterSetup::SaveToRegistry(registry(), kRoot);
+    EXPECT_EQ(registry().CurrentPath(), Registry().CurrentPath());
+    PrinterSetup::ClearRecord();
+    PrinterSetup::LoadFromRegistry(registry(), kRoot);
+    EXPECT_EQ(registry().CurrentPath(), Registry().CurrentPath());
+    expectFilledRecord();
+    expectFilledKey();
 }
 
 TEST_F(PrinterSetupTest, WithoutTheKeyTheRecordStaysAndNoKeyIsMade)
@@ -95,11 +127,29 @@
     fillRecord();
     // Another key left open on the same Registry does not redirect the load: the record stays
     // unchanged and no Printer key is created.
-    ASSERT_TRUE(registry().OpenKey(kRoot + QStringLiteral("Style"), true));   // another key left open
-    PrinterSetup::LoadFromRegistry(registry(), kRoot);
-    EXPECT_EQ(PrinterSetupRec.Name.get(), QStringLiteral("Office Laser"));
-    EXPECT_EQ(loadedCopies(), 3);
+    openStyleKey();
+    PrinterSetup::LoadFromRegistry(registry(), kRoot);
+    expectFilledRecord();
     EXPECT_FALSE(Registry().KeyExists(kRoot + QStringLiteral("Printer")));
+}
+
+TEST_F(PrinterSetupTest, AnotherOpenKeyIsNeitherWrittenNorRead)
+{
+    openStyleKey();
+    fillRecord();
+    PrinterSetup::SaveToRegistry(registry(), kRoot);
+    expectFilledKey();
+    // Style is looked at before it is opened again, since openStyleKey writes its values anew.
+    Registry style;
+    ASSERT_TRUE(style.OpenKeyReadOnly(kRoot + QStringLiteral("Style")));
+    EXPECT_EQ(style.GetValueNames().size(), 2);
+    EXPECT_EQ(style.ReadString(QStringLiteral("Name")), QStringLiteral("Screen"));
+    EXPECT_EQ(style.ReadInteger(QStringLiteral("Copies")), 9);
+
+    PrinterSetup::ClearRecord();
+    openStyleKey();
+    PrinterSetup::LoadFromRegistry(registry(), kRoot);
+    expectFilledRecord();
 }
 
 TEST_F(PrinterSetupTest, LongNamesAreCutToTheirFields)
@@ -127,11 +177,14 @@
         {"out of range choices", {{"Orientation", "3"}, {"Duplex", "-1"}, {"Collate", "0"}, {"Copies", "2"}}, 1, 0, 2, 2},
         {"not numbers", {{"Orientation", "wide"}, {"Collate", "yes"}, {"Duplex", ""}, {"Copies", "two"}}, 1, 1, 2, 3},
         {"missing", {{"Name", "Office Laser"}}, 1, 1, 2, 3},
+        {"lowest choices", {{"Orientation", "0"}, {"Collate", "0"}, {"Duplex", "0"}, {"Copies", "1"}}, 0, 0, 0, 1},
+        {"other side of the range", {{"Orientation", "-1"}, {"Duplex", "3"}}, 1, 1, 2, 3},
+        {"damage among good numbers", {{"Orientation", "wide"}, {"Collate", "0"}, {"Duplex", "1"}, {"Copies", "5"}}, 1, 0, 1, 5},
     };
     // Each case starts from a deleted key and a freshly filled record with orientation 1, collate
-    // 1, duplex 2 and copies 3, so a field that keeps that value was refused. Orientation 2 and
-    // duplex 1 are taken, while 3 and -1 are not. Collate 7 reads as 1 and 0 reads as 0, and a
-    // blank or word value changes nothing.
+    // 1, duplex 2 and copies 3, so a field that keeps that value was refused. Orientation 0 and 2
+    // and duplex 0 and 1 are taken, while 3 and -1 are not. Collate 7 reads as 1 and 0 reads as 0,
+    // and a blank or word value changes nothing, nor does it stop the good values beside it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Registry().DeleteKey(kRoot + QStringLiteral("Printer"));
@@ -145,6 +198,30 @@
     }
 }
 
+// Blank names and zeros are written like any other value, so nothing of the earlier choice stays.
+TEST_F(PrinterSetupTest, AClearedRecordReplacesTheSavedChoice)
+{
+    fillRecord();
+    PrinterSetup::SaveToRegistry(registry(), kRoot);
+    PrinterSetup::ClearRecord();
+    EXPECT_TRUE(PrinterSetupRec.Name.get().isEmpty());
+    EXPECT_TRUE(PrinterSetupRec.Paper.get().isEmpty());
+    EXPECT_TRUE(PrinterSetupRec.Bin.get().isEmpty());
+    EXPECT_EQ(PrinterSetupRec.Orientation, 0);
+    EXPECT_EQ(PrinterSetupRec.Collate, 0);
+    EXPECT_EQ(PrinterSetupRec.Duplex, 0);
+    EXPECT_EQ(loadedCopies(), 0);
+    PrinterSetup::SaveToRegistry(registry(), kRoot);
+
+    Registry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kRoot + QStringLiteral("Printer")));
+    EXPECT_EQ(reader.GetValueNames().size(), 7);
+    for (const char* name : {"Name", "Paper", "Bin"})
+        EXPECT_TRUE(reader.ReadString(QString::fromLatin1(name)).isEmpty()) << name;
+    for (const char* name : {"Orientation", "Collate", "Duplex", "Copies"})
+        EXPECT_EQ(reader.ReadInteger(QString::fromLatin1(name)), 0) << name;
+}
+
 TEST_F(PrinterSetupTest, MissingNamesReadAsBlank)
 {
     // Unlike the numbers, names absent from the key are read as blank rather than kept: all three
